The tests of the "Browse Categories" dialog barely look at the second category. In its lists they compare a single entry at a time, so a cascade that shows the wrong branch can still pass. Picking the second category from its lists, picking a recent number from the drop-down, and opening the dialog directly through ShowForm are not tested. Please cover these three ways of choosing, including a Cancel that follows an OK, and compare the second category's path from the top list down to the category. The dialog itself stays as it is.

The dialog shows a category twice, as a number in a box and as a path through a cascade of lists. A check of the path is only useful if it covers the levels above the category as well. For the second cascade the present checks do not do that. They read one entry at one level and leave the lists above it unread.

The first place is the case with 300 and 555 handed over. For 555 it expects "Digital" in `dlg.list(1, 1)`, expects `dlg.list(1, 2)` to be disabled, and expects "555" in the number box. If the top list of that cascade wrongly stood on "Coins->", these three checks would still hold. With the whole path compared, the expected value is "Cameras->", "Digital", and a top list on "Coins->" gives a different first element and fails.

The large site shows the weakness more clearly. The second category there is 1000, and its only path check is "Leaf 0" in `dlg.list(1, 3)`. The tree has 30 x 10 x 10 groups on the lowest level, which is 3000, and each holds ten leaves, so the name "Leaf 0" probably occurs once in each of them. A cascade that showed 1010 instead of 1000 would also end in "Leaf 0" and pass.

Under the new expectation, 1000 must read "Top 0->", "Middle 0->", "Low 0->", "Leaf 0". The path of 1010 has "Low 1->" in third place, because ten categories fill one lowest group, so the comparison fails at that element. The first cascade gets the same treatment. 30999 must read "Top 29->", "Middle 9->", "Low 9->", "Leaf 9", where today only the top and the bottom entry are compared.

I want one reader of the path, because several cases need it. `chosenPath` takes the dialog and a cascade, and collects `currentText()` from level 0 downwards. It stops after the first entry that does not end in "->", since the arrow marks a group and an entry without it is the category. The bound is `listCount()`, so it does not ask for a list beyond the deepest level.

Two other stop conditions suggest themselves. One is to stop at the first disabled list, but a dialog with a fixed top level probably locks its first list although an entry is chosen in it, so the path would come out empty. The other is to let each caller pass the number of levels. That would work, but each caller would then have to state a number that its expected path already contains. The arrow is part of what the user sees, and it gives the end of the path without extra input.

If a group is chosen and nothing is chosen below it, the helper takes the next list's current text and stops unless that text ends in "->". I do not compare such half-finished paths anywhere, because what an untouched list reports as its current text is a detail that I would have to check first. The new comparisons happen once a category has been reached in the cascade concerned.

Picking the second category from its own lists needs its own case. It starts with 300 as the first category and no second one, picks "Coins->" and "US", and expects 253 in the second number box. Then it picks "Cameras->", expects "Digital" and "Film" in the list below, and picks "Film", which gives 556. The first cascade must still show "Coins->", "World->", "Europe", and its box must still hold 300. That catches a handler that writes to the wrong cascade.

In that case I deliberately do not check OK while only a group is chosen for the second category. An empty second number is allowed, so it is not obvious from the tests whether a half-made second choice blocks OK or counts as none. Writing down a guess would turn it into a rule. Once "Film" is chosen the situation is clear, so the case expects OK to be enabled, presses it, and expects `finish` to give 300 and 556.

Typing a second number deserves the same look at the lists. After the second number is corrected to 555, the existing case goes straight to the click on OK. I compare both paths before that click: the second cascade must show "Cameras->", "Digital", and the first must still show "Coins->", "US" for 253. The values that `finish` returns afterwards remain checked as they are.

The recent numbers can be picked instead of typed, and that path goes through the combo box rather than through key strokes in its line edit. `pickEntry` works on the number boxes too, because the Down key moves through the entries of an editable combo box. I pick the second of three entries for the first category and the third for the second, so the result is the same whether the box starts without a current entry or silently on its first one. Each pick must then show its full path.

`ShowForm` is the dialog's modal entry point, and the other cases mostly drive `prepare` and `finish` by hand. Its contract is that it returns true on OK and that the two categories change only then. The new case opens it with 555 and no second category, types 300 into the second box and presses OK, and expects true together with 555 and 300. The `whenModal` helper queues the action beforehand, since the call returns only after the dialog has closed.

The second opening uses the same dialog object and ends in Cancel. This order matters, because an OK state left over from the first opening would make the cancelled one look confirmed. The action types 253 into the first box and empties the second, so both categories would change if the choices were taken. The case expects false and the very same two node pointers as before. A `shown` flag proves that the dialog really opened, because a false result alone would not show that.

The added expectations rest on the documented behaviour of the dialog and on the small category trees of the tests, so they should hold with the dialog as it stands. The one I would look at first if something fails is the Cancel after an OK, since it depends on the dialog forgetting the earlier confirmation. The time limit on the large site is not touched, and the paths are read after the measured span, so the helper adds nothing to the measured time.

@@ -37,6 +37,18 @@
 QStringList entries(const QComboBox* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// The entries chosen in one cascade, from the top list down to the category. An entry that ends in
+// "->" is a group and the path goes on in the next list; the first entry without the arrow ends it.
+// Example: category 300 gives "Coins->", "World->", "Europe".
+QStringList chosenPath(const frmCatChooser& dlg, int cascade) {
+  QStringList out;
+  for (int level = 0; level < dlg.listCount(); ++level) {
+    out << dlg.list(cascade, level)->currentText();
+    if (!out.last().endsWith(QLatin1String("->"))) break;
+  }
   return out;
 }
 
@@ -97,7 +109,7 @@
   EXPECT_EQ(dlg.list(0, 1)->currentText(), "World->");
   EXPECT_EQ(dlg.list(0, 2)->currentText(), "Europe");
   EXPECT_EQ(dlg.numberBox(0)->currentText(), "300");
-  EXPECT_EQ(dlg.list(1, 1)->currentText(), "Digital");
+  EXPECT_EQ(chosenPath(dlg, 1), (QStringList{"Cameras->", "Digital"}));
   // 555 is reached in the second list already, so the third has nothing to offer.
   EXPECT_FALSE(dlg.list(1, 2)->isEnabled()) << "a category ends the cascade";
   EXPECT_EQ(dlg.numberBox(1)->currentText(), "555");
@@ -143,6 +155,32 @@
   EXPECT_FALSE(cat1);
 }
 
+// The lists of the second category work as those of the first do, and leave the first alone.
+TEST_F(BrowseCategories, TheSecondCategoryIsPickedFromItsOwnLists) {
+  dlg.prepare(ebay, ebay->Category("300"), nullptr, QString(), false);
+  dlg.show();
+  pickEntry(dlg.list(1, 0), "Coins->");
+  EXPECT_EQ(entries(dlg.list(1, 1)), (QStringList{"US", "World->"}));
+  pickEntry(dlg.list(1, 1), "US");
+  EXPECT_EQ(dlg.numberBox(1)->currentText(), "253");
+  // Another group replaces the entries below it and leads to another number.
+  pickEntry(dlg.list(1, 0), "Cameras->");
+  EXPECT_EQ(entries(dlg.list(1, 1)), (QStringList{"Digital", "Film"}));
+  pickEntry(dlg.list(1, 1), "Film");
+  EXPECT_EQ(dlg.numberBox(1)->currentText(), "556");
+  // A pick that went to the wrong cascade would show here.
+  EXPECT_EQ(chosenPath(dlg, 0), (QStringList{"Coins->", "World->", "Europe"}));
+  EXPECT_EQ(dlg.numberBox(0)->currentText(), "300");
+  EXPECT_TRUE(dlg.okButton()->isEnabled());
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  ASSERT_TRUE(dlg.okPressed());
+  CtlCatChooser::Node cat, cat1;
+  dlg.finish(cat, cat1);
+  ASSERT_TRUE(cat && cat1);
+  EXPECT_EQ(cat->CatValue(), "300");
+  EXPECT_EQ(cat1->CatValue(), "556");
+}
+
 TEST_F(BrowseCategories, TypedNumbersShowTheirPathAndTheSameNumberTwiceIsRefused) {
   dlg.prepare(ebay, nullptr, nullptr, QString(), false);
   dlg.show();
@@ -165,6 +203,8 @@
   // The dialog goes on after the refusal: correcting the second number is enough for the next
   // click to succeed.
   typeNumber(dlg.numberBox(1), "555");
+  EXPECT_EQ(chosenPath(dlg, 1), (QStringList{"Cameras->", "Digital"}));
+  EXPECT_EQ(chosenPath(dlg, 0), (QStringList{"Coins->", "US"}));
   QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
   ASSERT_TRUE(dlg.okPressed());
   CtlCatChooser::Node cat, cat1;
@@ -289,6 +329,52 @@
   EXPECT_EQ(entries(dlg.numberBox(1)), (QStringList{"253", "555", "300"}));
 }
 
+TEST_F(BrowseCategories, ARecentNumberPickedFromTheDropDownShowsItsPath) {
+  // Offered as 253, 555, 300. The picks below are not the first entry, so they change the box
+  // whether or not it starts on that one.
+  ebay->AddMRUCats(QStringLiteral("300"));
+  ebay->AddMRUCats(QStringLiteral("555"));
+  ebay->AddMRUCats(QStringLiteral("253"));
+  dlg.prepare(ebay, nullptr, nullptr, QString(), false);
+  dlg.show();
+  pickEntry(dlg.numberBox(0), "555");
+  EXPECT_EQ(chosenPath(dlg, 0), (QStringList{"Cameras->", "Digital"}));
+  EXPECT_TRUE(dlg.okButton()->isEnabled());
+  pickEntry(dlg.numberBox(1), "300");
+  EXPECT_EQ(chosenPath(dlg, 1), (QStringList{"Coins->", "World->", "Europe"}));
+  EXPECT_EQ(chosenPath(dlg, 0), (QStringList{"Cameras->", "Digital"}));
+  EXPECT_TRUE(dlg.okButton()->isEnabled());
+}
+
+TEST_F(BrowseCategories, ShowFormHandsOverOnOkAndChangesNothingOnALaterCancel) {
+  CtlCatChooser::Node cat = ebay->Category("555"), cat1;
+  test::whenModal([&] {
+    EXPECT_EQ(chosenPath(dlg, 0), (QStringList{"Cameras->", "Digital"}));
+    typeNumber(dlg.numberBox(1), "300");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg.ShowForm(ebay, cat, cat1, QString(), false));
+  ASSERT_TRUE(cat && cat1);
+  EXPECT_EQ(cat->CatValue(), "555");
+  EXPECT_EQ(cat1->CatValue(), "300");
+
+  // The same dialog opens again on what was chosen. The OK of the first time must not count for
+  // the second, in which both boxes are changed and then cancelled.
+  const CtlCatChooser::Node first = cat, second = cat1;
+  bool shown = false;
+  test::whenModal([&] {
+    shown = true;
+    EXPECT_EQ(chosenPath(dlg, 1), (QStringList{"Coins->", "World->", "Europe"}));
+    typeNumber(dlg.numberBox(0), "253");
+    typeNumber(dlg.numberBox(1), "");
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(dlg.ShowForm(ebay, cat, cat1, QString(), false));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(cat, first);
+  EXPECT_EQ(cat1, second);
+}
+
 TEST_F(BrowseCategories, OpensQuicklyOnASiteOf30000Categories) {
   // The file has to be in place before env.site() reads it on the next line.
   test::writeTextFile(env.root.filePath(QStringLiteral("sites/large.xml")), largeSite());
@@ -319,8 +405,8 @@
   EXPECT_LT(ms, 200.0) << "opening took " << ms << " ms";
   EXPECT_EQ(dlg.list(0, 0)->count(), 30);
   EXPECT_EQ(dlg.list(0, 0)->currentText(), "Top 29->");
-  // 30999 is the last leaf on each level, hence "Top 29->" above and "Leaf 9" here; 1000 is the
-  // first, hence "Leaf 0" in the second cascade.
-  EXPECT_EQ(dlg.list(0, 3)->currentText(), "Leaf 9");
-  EXPECT_EQ(dlg.list(1, 3)->currentText(), "Leaf 0");
-}
+  // 30999 is the last entry on each level and 1000 the first. The names repeat from group to group,
+  // so only the whole path tells that the right branch is shown.
+  EXPECT_EQ(chosenPath(dlg, 0), (QStringList{"Top 29->", "Middle 9->", "Low 9->", "Leaf 9"}));
+  EXPECT_EQ(chosenPath(dlg, 1), (QStringList{"Top 0->", "Middle 0->", "Low 0->", "Leaf 0"}));
+}
